The refusal test for real Nanoscope files can pass on text that loadFile printed, although the expected message is meant to come from the reader called directly. The check should rest on the reader's own output, and failures in this test should stay readable.

FailCleanly starts one capture of stdout and stderr, calls loadFile, opens the file again, calls readBinaryNanoscopeFile, and only then collects the text. The string err therefore holds whatever both calls printed. The message field is documented as coming from the reader called directly, but err.find cannot tell which call wrote it. As far as I know, loadFile prints its readers' messages as they come, so it probably writes the same text for some of these files.

The long capture has two further effects. GoogleTest reports a failed expectation on stdout by default, and both EXPECT_EQ checks run while stdout is captured. Their reports end up in the string from GetCapturedStdout, which is discarded. In addition, if fopen fails, ASSERT_NE leaves the test with both captures still running, and the next test that starts a capture runs into GoogleTest's limit of one capture per stream.

I give each call its own pair of captures and keep its result in a local variable, so that the checks on the results run after the capture has ended. The file is then opened between the two captures, where a fatal assertion is harmless. Clearing a shared string between the calls is not possible with a single capture, and moving only the fopen would leave the message check as weak as it is. The grid stays shared, because the final firstPlane check relies on it having gone through both calls. The comment on RealRefusal should also say whose output the text is.

Suppose loadFile prints the expected message and the direct call returns -1 but prints nothing. At present err contains the message from loadFile, find returns a valid position and the test passes. With separate captures err is empty, find returns npos and the test fails, as it should. If loadFile wrongly returns a grid, the present report disappears with the captured stdout, whereas the new one appears together with the text of the load. For a file that both calls refuse with the right message from the reader, the outcome stays a pass, and absent files are still skipped before any capture starts.

@@ -112,7 +112,8 @@
                   11.39026, 20480}),
     [](const ::testing::TestParamInfo<RealImage>& info) { return "file" + std::to_string(info.index); });
 
-// A file that must not load, with the text expected on stderr.
+// A file that must not load, with the text the reader must print on stderr. What loadFile prints
+// is captured separately and does not count.
 struct RealRefusal {
     const char* file;
     const char* message;  // from the Nanoscope reader called directly
@@ -132,14 +133,22 @@
     TopoFile topo;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(grid.loadFile(path.c_str(), topo), nullptr);
+    BCGrid* loaded = grid.loadFile(path.c_str(), topo);
+    ::testing::internal::GetCapturedStdout();
+    const std::string load_err = ::testing::internal::GetCapturedStderr();
+    // Checked with no capture running, which would swallow the report of a failure.
+    EXPECT_EQ(loaded, nullptr) << load_err;
     // loadFile takes a path, so the file is opened again to hand the reader a stream at its start.
     FILE* file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(grid.readBinaryNanoscopeFile(file, "real", 0), -1);
+    // A capture of its own, so that the message below can only come from this call.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = grid.readBinaryNanoscopeFile(file, "real", 0);
     fclose(file);
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1) << err;
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     // The same grid went through both calls, so this shows that neither left a plane behind.
     EXPECT_EQ(grid.firstPlane(), nullptr);
